index and rindex read their optional position as a 32-bit integer. A script that passes a larger number, such as 3000000000 to mean "as far right as possible", therefore has its position changed before the search starts, and the search can begin at the wrong end of the string. Such numeric positions should keep their meaning: far past the end for large positive values, far before the start for large negative ones. This should also hold when the variable has already been used as an integer. Positions within the 32-bit range must give the results they give now.

Both handlers take the third operand through sv_integer_of and widen the answer to int64_t afterwards. The widening comes too late: sv_integer_of returns an IV, which is int32_t, so a position of 3000000000 has already lost its value by the time base is subtracted. The surrounding arithmetic is in 64 bits and index_clamp takes int64_t, so the narrow read is the only thing that keeps a large position from working.

What the conversion makes of an out-of-range number is decided in the value code. The comment on sv_size_of says it exists so that a size past the 32-bit limit does not wrap to a small one, so the plain integer reader probably does wrap. Under that assumption 3000000000 becomes -1294967296. A position meant to lie far to the right then turns into one before the start of the string, which is the worst possible misreading for both built-ins.

Take rindex("banana", "a", 3000000000) with an array base of 0. Under the wrapping assumption, the present code computes end as -1294967296 plus 1, index_clamp raises that to 0, and the search covers an empty range, so the result is -1. With the position kept, end is 3000000001, the clamp lowers it to 6, and the last "a" is found at offset 5. For index("banana", "a", 3000000000), the wrapped position probably ends up as a search from offset 0 that returns 1, whereas a position past the end should give -1.

sv_size_of already provides most of what is needed. It returns 64 bits, truncates toward zero, reads NaN as 0 and holds the value within 2^53 either way, so adding llen or subtracting a 32-bit base cannot overflow. I prefer it to changing sv_integer_of, which is a general reader whose 32-bit result belongs to the script's integer type. I also prefer it to converting to a double by hand in each handler, which would repeat the NaN and range handling.

One case needs more than that call. sv_size_of returns the cached integer whenever IOK is set. A number that was used as an integer earlier probably carries both IOK and NOK, and for 3000000000 the cached integer is the damaged one. The helper index_position therefore looks at the number when both flags are set and the number is outside the IV range. It bounds that number to 2^40 in magnitude before the cast. That is well past any string, since lengths are 32-bit, even after a 32-bit base is subtracted. NaN fails both comparisons and goes on to sv_size_of.

Ordinary positions should not notice any of this. An integer value with only IOK still yields its IV, and a number such as 2.7 still truncates to 2. When both forms are present and the number is in range, the cached integer is used as before. So index("banana", "a", 2) still starts at offset 2 and returns 3. One internal difference is that a position without a cached integer is now converted through its number, so the value may end up caching the number instead of an integer.

The order in which operands are read matters, because get magic and warnings can be observed by the script. pp_index reads the position before the search string, and pp_rindex reads it after both strings. I keep each read exactly where it stands and share only the conversion, rather than collecting all the operands in one routine and reordering those effects. The subtraction of base moves into the helper, and pp_rindex still adds llen itself because only it needs the end of the last permitted match.

Tests should pin index and rindex at 3000000000 and -3000000000, both with a fresh number and with a variable that has first been through an integer operation. They should also cover 2147483647 and 2147483648 on either side of the boundary, one nonzero array base, and an empty search string, which index should find at the string's end when the position is far to the right. A large position written as a string and then used as an integer still has to be checked, since what that leaves cached depends on the conversion code.

@@ -1,5 +1,8 @@
 // index and rindex: the first occurrence of a search string at or after a
-// position, and the last one that starts at or before it.
+// position, and the last one that starts at or before it. A position given
+// as a number beyond the 32-bit integers counts as far past the end, or far
+// before the start, of the string.
+#include <algorithm>
 #include <cstdint>
 
 #include "core/strsearch.h"
@@ -16,6 +19,26 @@
 }
 
 int64_t index_clamp(int64_t v, int64_t hi) { return v < 0 ? 0 : (v > hi ? hi : v); }
+
+// Bound of a position taken from a number: lengths and array bases are
+// 32-bit, so this lies outside every string whatever the base.
+constexpr NV INDEX_POSITION_LIMIT = 1099511627776.0;  // 2^40
+
+// The position operand less the array base, in 64 bits, so that a number
+// beyond the 32-bit integers stays on its own side of the string.
+int64_t index_position(SV* position, int32_t base) {
+  // A number used as an integer before may carry both forms; where it does
+  // not fit an IV, the cached integer is wrong and the number decides.
+  constexpr uint32_t both = IOK | NOK;
+  if ((position->FLAGS & both) == both) {
+    const NV n = sv_NV(position);
+    if (n >= 2147483648.0 || n <= -2147483649.0) {
+      const NV held = std::clamp(n, -INDEX_POSITION_LIMIT, INDEX_POSITION_LIMIT);
+      return static_cast<int64_t>(held) - base;
+    }
+  }
+  return sv_size_of(position) - base;
+}
 
 // Stores the offset found (or none) in the target, which replaces the
 // operands from first up.
@@ -37,7 +60,8 @@
   SV** top = TN_argstack_top;
   SV** first = top - (nargs - 1);
   int64_t pos = 0;
-  if (nargs >= 3) pos = static_cast<int64_t>(sv_integer_of(*top--)) - base;
+  // Read before the strings: the order of get magic and warnings.
+  if (nargs >= 3) pos = index_position(*top--, base);
   SV* little = *top--;
   int32_t llen = 0;
   const char* lp = sv_string_of(little, &llen);
@@ -64,7 +88,8 @@
   int32_t len = llen;
   const char* s = *top == little ? lp : sv_string_of(*top, &len);
   int64_t end = len;
-  if (position) end = static_cast<int64_t>(sv_integer_of(position)) + llen - base;
+  // The last match allowed starts at the position, so it ends llen later.
+  if (position) end = index_position(position, base) + llen;
   end = index_clamp(end, len);
   const char* found = find_substring_last(s, s + end, lp, lp + llen);
   return index_result(first, s, found, base);
